One test checks the controls in all the application's skins together. A single broken skin therefore fails the whole check, and no skin can be run alone. The failure message gives the skin and the control name, but not whether the control is gone or has another class, and the final check for unexpected reports does not print them. Give each skin its own named test that can be run separately, with failures that explain themselves. Also cover two untested points: a missing name is reported under the skin searched, for every skin listed, and the same name missing from two skins is reported for both.

The present test `EveryNameAnApplicationPanelBindsIsInItsSkinWithTheExpectedClass` loops over `ApplicationSkins()`, loads each skin into a panel and looks up every binding. The lookups use EXPECT, so one run does list all the bad names. However, googletest sees only one test, with one result and one name. When I am working on a single skin, I cannot select it with a filter, and the result list does not show which skin is broken.

The messages are also thin. A failed lookup prints `skin.skin` and `binding.name` and nothing else. `FindControl` is given both a name and a class, so it can fail because the name is gone or because the control has a different class. Those two faults need different repairs, and today I have to open the skin file to tell them apart.

The last line of the test, `EXPECT_TRUE(recorded.reports.empty())`, is worse. If loading a skin leaves a report although every lookup succeeds, the failure says only that a boolean is false. The recorder holds the skin and control name of each report, but neither is printed.

googletest's value-parameterised tests fit this table directly, since each `SkinBindings` entry is already one self-contained case. I could write a separate TEST per skin instead, but that would repeat the same body for every entry, and a skin added to the table could be left without a test. `SCOPED_TRACE` inside the loop would improve the messages, but the skins would still share one test.

The main trap is timing. `ValuesIn(ApplicationSkins())` is evaluated while googletest registers the parameterised tests, which happens before it sets up the global environments. `Binding` currently stores a `VClass*`, and helpers such as `Label()` call `GetStaticClass()`, which registers the class on first use. Building the table that early would register classes before the framework's own start-up, which registers the library's classes in a fixed order.

So `Binding::expected` becomes a `VClassGetter`, a type the class system already declares for exactly this kind of function. Taking the address of `GetStaticClass` registers nothing, and the test body calls the getter once the framework is running. The helpers keep their names and call syntax but return the getter, so rows that say `Button()` or `Panel()` stay as they are. The entries that spell out `GetStaticClass()` themselves are the ones that have to change: those for the footer, the toolbar, the button group, the multi-line label and the two list boxes.

A parameter type also needs a way to be printed. Without one, googletest prints the bytes of the struct, which here are mostly pointer values that mean nothing to a reader and may differ between runs. A small `PrintTo` that writes the skin's file name solves this. For the test names I strip the extension, because googletest accepts only letters, digits and underscores there. `Toolbar.skin` therefore becomes the suffix `Toolbar`. Since these names must be unique, a skin listed twice in the table stops the run at registration.

The new suite gets a name of its own, because TEST_P takes a fixture class as its suite name, while the plain TESTs here have none. I call it `ApplicationSkinTest` and keep the long test name. Anyone who filters on the full old name has to switch to the new suite, and that follows from having one result per skin. `SkinBindingsTest` remains for the tests that are not tied to one table entry.

In the fixture, member order matters. The recorder is declared before the panel, so it is installed when the fixture is constructed, and `SetUp()` loads the skin after that. A report made during loading therefore still counts, as it does today. Members are destroyed in reverse order, so the panel goes first while the recorder is still in place, which matches the order of the locals in the present loop.

For the message, I do a second lookup after a failure, under the same name but with the base class `Ctrl`. If it finds something, the message gives that control's class name; otherwise it says that a plain control lookup finds nothing either. The class test in the search is probably a kind test, so every control should match `Ctrl`, but that still has to be checked. For that reason I word the second case as what the lookup did, and I do not pin the text in a test. The streamed message is built only when the expectation fails, so a passing test makes no extra lookup.

Take `Toolbar.skin` and suppose that `PageGroup` is turned into a `CtrlPanel` there. Today the output says `Toolbar.skin: PageGroup`, followed by the bare failure on `empty()`, and the one shared test is red. With the new lines only the `Toolbar` instance of the lookup test fails. Its message says that `PageGroup` is not found as `CtrlButtonGroup` and that the skin has it as `CtrlPanel`, assuming the classes are registered under their C++ names. If `PageGroup` is renamed instead, the message ends by saying that it is not found as a plain control either.

The closing check becomes a comparison with an empty list of `Report`. It accepts exactly the same state as `empty()`, so nothing is loosened, but on failure googletest prints the pairs. After a failed lookup the list will normally hold that failure as well, which is harmless because the test has already failed.

With a panel per skin at hand, the reporting side can be checked for each skin too. Each instance asks twice for `NoSuchControl` and expects one report that names its own skin. I chose a name that the other tests do not look up, because the memory of reports already made may outlast a single recorder. Merging probably goes by skin and name together, and in that case the skins cannot silence one another even when they run in one process.

The per-skin test cannot fully prove that last point, because each instance has its own recorder. A separate test therefore loads `Footer.skin` and `LoginDialog.skin` under one recorder and alternates a lookup of `NoSuchBar` between them for two rounds. Those four failing lookups must leave two reports, footer first. If reports were merged by control name alone, the second skin's entry would be absent; if they were not merged at all, there would be four. The comment near the top of the file describes the tests by position, so it has to describe the two suites instead.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 using VCtrl::Ctrl;
 using VCtrl::CtrlPanel;
 using VFoundation::SString;
-using VFoundation::VClass;
+using VFoundation::VClassGetter;
 using VFoundation::VObjectRef;
 using VFoundation::VString;
 
@@ -35,16 +36,19 @@
 // Loads the real skin files into plain panels and looks up the controls that the application's
 // panels bind, so a control renamed or retyped in a skin fails here by name. ApplicationSkins()
 // supplies the expected names and classes, PanelWithSkin() builds the control tree to search, and
-// RecordedReports catches what failed lookups report. The first test expects every lookup to
-// succeed in silence; the second provokes failures and checks that repeated ones are merged. The
+// RecordedReports catches what failed lookups report. ApplicationSkinTest runs once for each skin:
+// every lookup of the table must succeed in silence, and a name the skin lacks must be reported
+// under that skin. SkinBindingsTest provokes failures and checks which of them are merged. The
 // variable exists only so that the framework environment is registered during static
 // initialisation, before the tests run; googletest then owns the object.
 const auto* const kFramework = ::testing::AddGlobalTestEnvironment(new ShellGuiTest::Framework);
 
-// One lookup to make: the control's name in the skin and the runtime class it must have.
+// One lookup to make: the control's name in the skin and the runtime class it must have. The class
+// is given by its getter, because googletest builds the table while it registers the tests, before
+// the framework has started; only a running test may fetch the class object.
 struct Binding {
     const char* name;
-    VClass* expected;
+    VClassGetter expected;
 };
 
 // The skin is a bare file name, resolved against the resources folder by PanelWithSkin().
@@ -53,14 +57,16 @@
     std::vector<Binding> bindings;
 };
 
-// These short helpers keep the table below readable. As functions they fetch the class objects
-// when a test builds the table, not during static initialisation.
-VClass* Label() { return VCtrl::CtrlLabel::GetStaticClass(); }
-VClass* Button() { return VCtrl::CtrlButton::GetStaticClass(); }
-VClass* Bar() { return VCtrl::CtrlProgressBar::GetStaticClass(); }
-VClass* Panel() { return CtrlPanel::GetStaticClass(); }
-VClass* TextBox() { return VCtrl::CtrlTextBox::GetStaticClass(); }
-VClass* Table() { return VCtrl::CtrlTableView::GetStaticClass(); }
+// What googletest prints for a test's skin, in place of the bytes of the struct.
+void PrintTo(const SkinBindings& skin, std::ostream* out) { *out << skin.skin; }
+
+// These short helpers keep the table below readable. They name a class without fetching its object.
+VClassGetter Label() { return &VCtrl::CtrlLabel::GetStaticClass; }
+VClassGetter Button() { return &VCtrl::CtrlButton::GetStaticClass; }
+VClassGetter Bar() { return &VCtrl::CtrlProgressBar::GetStaticClass; }
+VClassGetter Panel() { return &CtrlPanel::GetStaticClass; }
+VClassGetter TextBox() { return &VCtrl::CtrlTextBox::GetStaticClass; }
+VClassGetter Table() { return &VCtrl::CtrlTableView::GetStaticClass; }
 
 // Every name a panel of the application looks up in the skin it loads, with the class it expects;
 // and the dialogs whose request must not be given up behind the user's back carry the control
@@ -73,8 +79,8 @@
     // classes, because a plain panel in their place would not do for the main panel.
     return {
         {"MainPanel.skin",
-         {{"Footer", FooterPanel::GetStaticClass()}, {"Toolbar", Toolbar::GetStaticClass()}, {"MainPanel", Panel()}}},
-        {"Toolbar.skin", {{"ScanSystemButton", Button()}, {"PageGroup", VCtrl::CtrlButtonGroup::GetStaticClass()}}},
+         {{"Footer", &FooterPanel::GetStaticClass}, {"Toolbar", &Toolbar::GetStaticClass}, {"MainPanel", Panel()}}},
+        {"Toolbar.skin", {{"ScanSystemButton", Button()}, {"PageGroup", &VCtrl::CtrlButtonGroup::GetStaticClass}}},
         {"Footer.skin",
          {{"StatusLabel", Label()},
           {"UserLabel", Label()},
@@ -129,7 +135,7 @@
         {"ConnectionDialog.skin",
          {{"RetryButton", Button()},
           {"ErrorLabel1", Label()},
-          {"ErrorLabel2", VCtrl::CtrlMultiLineLabel::GetStaticClass()},
+          {"ErrorLabel2", &VCtrl::CtrlMultiLineLabel::GetStaticClass},
           {"Title", Label()},
           {"ProgressBar", Bar()},
           {"DialogPanelBacking", Panel()}}},
@@ -143,8 +149,8 @@
         {"SupportRequestDialog.skin",
          {{"UserNameBox", TextBox()},
           {"EmailBox", TextBox()},
-          {"MessageBox", VCtrl::CtrlListBox::GetStaticClass()},
-          {"DetailsBox", VCtrl::CtrlListBox::GetStaticClass()},
+          {"MessageBox", &VCtrl::CtrlListBox::GetStaticClass},
+          {"DetailsBox", &VCtrl::CtrlListBox::GetStaticClass},
           {"ProgressPanel", Panel()},
           {"SendButton", Button()},
           {"CancelButton", Button()},
@@ -202,23 +208,76 @@
     return panel;
 }
 
-TEST(SkinBindingsTest, EveryNameAnApplicationPanelBindsIsInItsSkinWithTheExpectedClass)
-{
-    // Recording starts before the first skin is loaded, so a report made during loading would
-    // count too.
+// One run for each skin of the table, so a broken skin fails under its own name and can be run alone.
+class ApplicationSkinTest : public ::testing::TestWithParam<SkinBindings> {
+protected:
+    void SetUp() override { m_panel = PanelWithSkin(GetParam().skin); }
+
+    // Tells a control of another class from one that is not there, by a second lookup that accepts
+    // any control. It is made only after a failure, so a passing test never sees its report.
+    std::string DescribeFailure(const Binding& binding) const
+    {
+        const std::string text = std::string(GetParam().skin) + ": " + binding.name + " is not found as " +
+                                 binding.expected()->GetName();
+        Ctrl* other = nullptr;
+        if (VCtrl::FindControl(other, m_panel.Get(), binding.name, -1, Ctrl::GetStaticClass(), nullptr) && other)
+            return text + "; the skin has it as " + other->GetClassName();
+        return text + "; it is not found as a plain control either";
+    }
+
+    // Declared before the panel: recording starts before SetUp() loads the skin, so a report made
+    // during loading would count too.
+    RecordedReports m_recorded;
+    VObjectRef<CtrlPanel> m_panel;
+};
+
+TEST_P(ApplicationSkinTest, EveryNameAnApplicationPanelBindsIsInItsSkinWithTheExpectedClass)
+{
+    for (const Binding& binding : GetParam().bindings) {
+        Ctrl* found = nullptr;
+        // The class is passed as a runtime value because the table mixes types, hence the base
+        // pointer for the result. A failed EXPECT lets the loop go on, so one run lists every
+        // missing name.
+        EXPECT_TRUE(VCtrl::FindControl(found, m_panel.Get(), binding.name, -1, binding.expected(), nullptr))
+            << DescribeFailure(binding);
+    }
+    // Compared with an empty list, so that a failure prints the reports.
+    EXPECT_EQ(m_recorded.reports, std::vector<Report>());
+}
+
+TEST_P(ApplicationSkinTest, ANameTheSkinLacksIsReportedOnceUnderThatSkin)
+{
+    // No other test looks up this name, so none can have used up the one report.
+    for (int lookup = 0; lookup < 2; ++lookup)
+        EXPECT_FALSE(VCtrl::FindNamedControl<VCtrl::CtrlLabel>(m_panel.Get(), "NoSuchControl"));
+
+    const std::vector<Report> expected = {Report(GetParam().skin, "NoSuchControl")};
+    EXPECT_EQ(m_recorded.reports, expected);
+}
+
+// The skin's file name without its extension: googletest takes only letters, digits and underscores
+// in a test's name. The names must differ, so it also refuses a table that lists a skin twice.
+std::string SkinTestName(const ::testing::TestParamInfo<SkinBindings>& info)
+{
+    const std::string skin = info.param.skin;
+    return skin.substr(0, skin.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ApplicationSkinTest, ::testing::ValuesIn(ApplicationSkins()), SkinTestName);
+
+TEST(SkinBindingsTest, TheSameNameMissingFromTwoSkinsIsReportedForEach)
+{
     RecordedReports recorded;
-    for (const SkinBindings& skin : ApplicationSkins()) {
-        VObjectRef<CtrlPanel> panel = PanelWithSkin(skin.skin);
-        for (const Binding& binding : skin.bindings) {
-            Ctrl* found = nullptr;
-            // The class is passed as a runtime value because the table mixes types, hence the base
-            // pointer for the result. A failed EXPECT lets the loop go on, so one run lists every
-            // missing name.
-            EXPECT_TRUE(VCtrl::FindControl(found, panel.Get(), binding.name, -1, binding.expected, nullptr))
-                << skin.skin << ": " << binding.name;
-        }
+    VObjectRef<CtrlPanel> footer = PanelWithSkin("Footer.skin");
+    VObjectRef<CtrlPanel> login = PanelWithSkin("LoginDialog.skin");
+    // The second round repeats both failures and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(VCtrl::FindNamedControl<VCtrl::CtrlProgressBar>(footer.Get(), "NoSuchBar"));
+        EXPECT_FALSE(VCtrl::FindNamedControl<VCtrl::CtrlProgressBar>(login.Get(), "NoSuchBar"));
     }
-    EXPECT_TRUE(recorded.reports.empty());
+
+    const std::vector<Report> expected = {{"Footer.skin", "NoSuchBar"}, {"LoginDialog.skin", "NoSuchBar"}};
+    EXPECT_EQ(recorded.reports, expected);
 }
 
 TEST(SkinBindingsTest, AMissingOrMistypedControlIsReportedOnceNamingItsSkin)
